The layout tests for moving and resizing windows check only a few edges of each window. A move that also changed a control's size, a resize that shifted its top edge, or a refused InitSizeableDialog call that still touched the dialog would pass. Please make the WindowLayout and SizeableDialog tests pin down the complete position and size after each step, including a control that should stay put. Also cover negative distances on both axes, and the calls that take control ids while a batch is open. A failure should show the actual and the expected rectangle.

The WindowLayout test works by sampling edges. After MoveDlgItemsRelative moves the edit and the button by 10, it compares the left and top of the edit but only the left of the button. After ResizeDlgItemsRelative it compares the edit's left, width and height, but not its top. After MoveWindowRelative on the dialog it compares left and top, but not the size. Each of these gaps lets a real layout error through.

A concrete case shows this. Suppose the edit starts at (10,20)-(110,34), and a faulty move by 10 also widens it by 10, which gives (20,20)-(130,34). The present checks compare left 20 with 10 + 10 and top 20 with 20, so both pass. The next check does not help either, because the width after the resize is compared with the width of edit1. That rectangle was measured after the faulty move, so the error becomes the new baseline.

This points to a second weakness: the baselines are measured again after each step. I want edit1 and edit2 to be computed from edit0 instead, so that every later expectation goes back to the rectangle the control had before anything was called. In the example the expected rectangle is then (20,20)-(120,34), and the widened edit fails at the step that caused it.

The batch part has the same problem. Before ExitDeferWindow, only the edit's top is compared with its earlier value. The button, which has a resize by -4 and a zero move pending, is not looked at until the batch is applied. Take a button at (30,40)-(80,54) and a ResizeWindowRelative that ignored the open batch and resized it at once to (30,40)-(76,54). The final width would still be 4 less than before and the left edge unchanged, so the test would pass although nothing was deferred. Comparing the button with button1 before ExitDeferWindow catches this.

I could simply add the missing EXPECT_EQ lines, but a full comparison takes four of them per window and step. That would bury the calls under test, and it would be easy to forget an edge again. A single comparison of two RECT values is better, with small functions that derive the expected rectangle. One shifts a rectangle and keeps its size, and the other changes width and height and keeps the top left corner. These are exactly the two operations that the library functions promise.

For the comparison I use EqualRect inside a function that returns testing::AssertionResult. A bare EXPECT_TRUE(EqualRect(...)) would report only that the value was false, which says nothing about which edge is wrong. With the AssertionResult, the failure in the first example reads "is (20,20)-(130,34), expected (20,20)-(120,34)". An operator== for RECT would be the other route, but it would also need a printer for the Windows type, and it brings no advantage here.

The layout test should also watch a control that no call names. The list box suits this, because neither the move nor the resize calls in that test mention it. I take its rectangle at the start and compare it after the first item move and again after the batch. If an id list ran past its ending 0, or the unknown id 4711 were resolved wrongly, the list might be affected, and then the test would notice. The button plays the same role during the resize that names only the edit.

Moving the dialog itself deserves one more check. The rectangles of child windows are mapped to the parent's client coordinates, so moving the dialog by 20 and 15 must leave the edit at edit2 in those coordinates. The dialog's own rectangle must equal the starting one shifted by those distances, which also fixes its width and height.

The item calls in the present test use a distance of 10 and 0 for the move, and 6 and 4 for the resize. No item call there moves along the vertical axis or takes a negative distance. I want a separate test that moves both controls by 12 and 7 and back by -12 and -7, then grows them by 5 and 3 and shrinks them with ResizeWindowRelative. After each return, both controls must have exactly their starting rectangles. This also exercises ResizeWindowRelative on a child outside a batch.

A second new test opens a batch and uses the calls that take control ids. The header says that moves and resizes are collected until ExitDeferWindow applies them, and that statement covers MoveDlgItemsRelative and ResizeDlgItemsRelative as well. The test grows the edit and the button by 8 and 2 and then moves the button by -3 and 6. Until the batch is applied, both must keep their old rectangles. Afterwards the edit is only larger, and the button is both larger and shifted.

I put the resize before the move on purpose. The existing layout test already relies on that order when it combines a resize and a zero move on the same button, so the new test extends a documented expectation to a non-zero move. I also leave the unknown id 4711 out of the batch, because what a missing window does to an open batch is not something the header promises. After ExitDeferWindow, one more item move must take effect at once, which shows that the batch is really closed.

InitSizeableDialog needs the same care when it returns FALSE. A client width of 0 should only report, but the present checks look only at the reported sizes and not at whether the window stayed where it was. The same is true of the request that is one pixel wider than the work area, and of the dialog without WS_THICKFRAME. The header ties resizing to a wanted size that fits and a sizing border, so in all three cases the window rectangle must be unchanged. For the oversized request I also compare the reported height, since only the width is checked today.

In the successful case the test knows the new client size and the left and top of the window. The outer width and height can be checked too: the frame does not change, so the outer size must grow by the same 50 and 40 as the client area. I write these as two plain comparisons, because the left edge in this case is determined by the work area and not by a simple shift of the starting rectangle.

Nothing outside the tests has to change, and no existing check becomes weaker: every edge that is compared now is part of a full rectangle afterwards. The helpers need only gtest, std::string and the Windows API, all of which the tests use already. One thing still has to be checked by running them: the new rectangles assume that the dialog's controls accept the small size changes exactly. I therefore resize only the edit and the button and never the list box, because a list box may round its height to whole items.

@@ -23,6 +23,32 @@
   if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// `rect` moved by dx and dy, with its size kept.
+RECT moved(RECT rect, int dx, int dy) {
+  OffsetRect(&rect, dx, dy);
+  return rect;
+}
+
+// `rect` with dx and dy added to its width and height, with its top left corner kept.
+RECT resized(RECT rect, int dx, int dy) {
+  rect.right += dx;
+  rect.bottom += dy;
+  return rect;
+}
+
+// "(left,top)-(right,bottom)", for failure messages.
+std::string rect_text(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four edges, so a move that changes the size or a resize that shifts the window
+// fails too.
+testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << rect_text(actual) << ", expected " << rect_text(expected);
 }
 
 TEST(DialogItems, ShowFocusEnable) {
@@ -101,23 +127,25 @@
   test_dialog dialog(true);
   HWND edit = dialog.item(IDC_UI_EDIT), button = dialog.item(IDC_UI_BUTTON);
   RECT edit0 = rect_in_parent(edit), button0 = rect_in_parent(button), dialog0 = rect_in_parent(dialog.handle());
+  // No call below names the list box, so it keeps this rectangle throughout.
+  HWND list = dialog.item(IDC_UI_LIST);
+  const RECT list0 = rect_in_parent(list);
 
   // The list of ids ends at 0, and 4711 names no item, so only the edit and the button move.
   MoveDlgItemsRelative(dialog.handle(), 10, 0, IDC_UI_EDIT, 4711, IDC_UI_BUTTON, 0);
-  RECT edit1 = rect_in_parent(edit), button1 = rect_in_parent(button);
-  EXPECT_EQ(edit1.left, edit0.left + 10);
-  EXPECT_EQ(edit1.top, edit0.top);
-  EXPECT_EQ(button1.left, button0.left + 10);
-  // Resizing changes width and height but keeps the left edge where it was.
+  // Expected rectangles are computed from the first ones, so no error becomes a new baseline.
+  const RECT edit1 = moved(edit0, 10, 0), button1 = moved(button0, 10, 0);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), edit1));
+  EXPECT_TRUE(same_rect(rect_in_parent(button), button1));
+  EXPECT_TRUE(same_rect(rect_in_parent(list), list0));
+  // Resizing changes width and height but keeps the top left corner where it was.
   ResizeDlgItemsRelative(dialog.handle(), 6, 4, IDC_UI_EDIT, 0);
-  RECT edit2 = rect_in_parent(edit);
-  EXPECT_EQ(edit2.left, edit1.left);
-  EXPECT_EQ(edit2.right - edit2.left, edit1.right - edit1.left + 6);
-  EXPECT_EQ(edit2.bottom - edit2.top, edit1.bottom - edit1.top + 4);
+  const RECT edit2 = resized(edit1, 6, 4);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), edit2));
+  EXPECT_TRUE(same_rect(rect_in_parent(button), button1)) << "only the edit is resized";
   MoveWindowRelative(dialog.handle(), 20, 15);
-  RECT dialog1 = rect_in_parent(dialog.handle());
-  EXPECT_EQ(dialog1.left, dialog0.left + 20);
-  EXPECT_EQ(dialog1.top, dialog0.top + 15);
+  EXPECT_TRUE(same_rect(rect_in_parent(dialog.handle()), moved(dialog0, 20, 15)));
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), edit2)) << "the edit goes along with the dialog";
 
   // In a batch nothing moves until the batch is applied.
   EXPECT_FALSE(ExitDeferWindow());
@@ -128,16 +156,63 @@
   // left edge stays.
   ResizeWindowRelative(button, -4, 0);
   MoveWindowRelative(button, 0, 0);
-  EXPECT_EQ(rect_in_parent(edit).top, edit2.top);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), edit2)) << "the move is still pending";
+  EXPECT_TRUE(same_rect(rect_in_parent(button), button1)) << "the resize is still pending";
   EXPECT_TRUE(ExitDeferWindow());
-  EXPECT_EQ(rect_in_parent(edit).top, edit2.top + 5);
-  RECT button2 = rect_in_parent(button);
-  EXPECT_EQ(button2.right - button2.left, button1.right - button1.left - 4);
-  EXPECT_EQ(button2.left, button1.left);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), moved(edit2, 0, 5)));
+  EXPECT_TRUE(same_rect(rect_in_parent(button), resized(button1, -4, 0)));
+  EXPECT_TRUE(same_rect(rect_in_parent(list), list0));
   // The batch was closed by the previous call, so a second apply finds nothing.
   EXPECT_FALSE(ExitDeferWindow());
   // A null window outside a batch; the test checks only that the call returns.
   MoveWindowRelative(nullptr, 5, 5);
+}
+
+// Both axes at once, there and back: the controls end exactly where they began.
+TEST(WindowLayout, NegativeDistancesUndoPositiveOnes) {
+  test_dialog dialog(true);
+  HWND edit = dialog.item(IDC_UI_EDIT);
+  HWND button = dialog.item(IDC_UI_BUTTON);
+  const RECT edit0 = rect_in_parent(edit), button0 = rect_in_parent(button);
+
+  MoveDlgItemsRelative(dialog.handle(), 12, 7, IDC_UI_EDIT, IDC_UI_BUTTON, 0);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), moved(edit0, 12, 7)));
+  EXPECT_TRUE(same_rect(rect_in_parent(button), moved(button0, 12, 7)));
+  MoveDlgItemsRelative(dialog.handle(), -12, -7, IDC_UI_EDIT, IDC_UI_BUTTON, 0);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), edit0));
+  EXPECT_TRUE(same_rect(rect_in_parent(button), button0));
+
+  ResizeDlgItemsRelative(dialog.handle(), 5, 3, IDC_UI_EDIT, IDC_UI_BUTTON, 0);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), resized(edit0, 5, 3)));
+  EXPECT_TRUE(same_rect(rect_in_parent(button), resized(button0, 5, 3)));
+  // Outside a batch the single-window call works at once as well.
+  ResizeWindowRelative(edit, -5, -3);
+  ResizeWindowRelative(button, -5, -3);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), edit0));
+  EXPECT_TRUE(same_rect(rect_in_parent(button), button0));
+}
+
+// The calls that take control ids are collected by an open batch like the single-window calls.
+TEST(WindowLayout, ItemCallsWaitForTheBatch) {
+  test_dialog dialog(true);
+  HWND edit = dialog.item(IDC_UI_EDIT);
+  HWND button = dialog.item(IDC_UI_BUTTON);
+  const RECT edit0 = rect_in_parent(edit), button0 = rect_in_parent(button);
+
+  ASSERT_EQ(InitDeferWindow(2), 1);
+  ResizeDlgItemsRelative(dialog.handle(), 8, 2, IDC_UI_EDIT, IDC_UI_BUTTON, 0);
+  MoveDlgItemsRelative(dialog.handle(), -3, 6, IDC_UI_BUTTON, 0);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), edit0)) << "still pending";
+  EXPECT_TRUE(same_rect(rect_in_parent(button), button0)) << "still pending";
+  EXPECT_TRUE(ExitDeferWindow());
+  const RECT edit1 = resized(edit0, 8, 2);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), edit1));
+  // The button has both its resize and its move.
+  EXPECT_TRUE(same_rect(rect_in_parent(button), moved(resized(button0, 8, 2), -3, 6)));
+
+  // With the batch closed, the next call takes effect at once again.
+  MoveDlgItemsRelative(dialog.handle(), 4, 0, IDC_UI_EDIT, 0);
+  EXPECT_TRUE(same_rect(rect_in_parent(edit), moved(edit1, 4, 0)));
 }
 
 TEST(SizeableDialog, ReportsRestoresAndClamps) {
@@ -158,6 +233,7 @@
   EXPECT_EQ(outer.cy, outer0.bottom - outer0.top);
   EXPECT_EQ(client.cx, client0.right);
   EXPECT_EQ(client.cy, client0.bottom);
+  EXPECT_TRUE(same_rect(rect_in_parent(window), outer0)) << "reporting leaves the window alone";
 
   // Placed 100 pixels from the work area's right edge, so the enlarged window would overhang it.
   SetWindowPos(window, nullptr, work.right - 100, work.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -172,17 +248,24 @@
   // work area. The top stays where it was.
   EXPECT_EQ(now.left, (work.right - work.left) - (client0.right + 50 + frame_x)) << "pulled back onto the work area";
   EXPECT_EQ(now.top, work.top + 10);
+  // The frame is unchanged, so the outer size grows by as much as the client size.
+  EXPECT_EQ(now.right - now.left, outer0.right - outer0.left + 50);
+  EXPECT_EQ(now.bottom - now.top, outer0.bottom - outer0.top + 40);
 
   SIZE too_large = {work.right - work.left + 1, 100};
   // One pixel wider than the work area is refused, but the current client size is still written
   // back.
   EXPECT_FALSE(InitSizeableDialog(window, &outer, &too_large));
   EXPECT_EQ(too_large.cx, inside.right) << "the current size is still reported";
+  EXPECT_EQ(too_large.cy, inside.bottom) << "the current size is still reported";
+  EXPECT_TRUE(same_rect(rect_in_parent(window), now)) << "a refused size leaves the window alone";
   // Without WS_THICKFRAME the dialog is not sizeable, so the call refuses.
   SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_THICKFRAME);
   SIZE fixed = {100, 100};
   EXPECT_FALSE(InitSizeableDialog(window, &outer, &fixed));
+  EXPECT_TRUE(same_rect(rect_in_parent(window), now)) << "a fixed dialog keeps its size";
   EXPECT_FALSE(InitSizeableDialog(window, nullptr, &fixed));
+  EXPECT_TRUE(same_rect(rect_in_parent(window), now)) << "a fixed dialog keeps its size";
 }
 
 TEST(CustomResources, LoadedCopiedAndSaved) {
